Some layer manager transform tests use a manager of their own for each case. Each builds its stack by hand, sets the links between canvas and manager itself, and gives the canvas back to the fixture's manager only after its loop. If an ASSERT fails inside the loop, the test returns early and the canvas keeps pointing at a destroyed manager. A test should be able to take a manager of its own, fill it from the usual stack string, and have the canvas given back however the test ends. What the existing tests check must stay the same.

The fixture is written around one manager, m_Manager. Its constructor points the canvas and that manager at each other, Build() adds layers to m_Manager, and At() reads from m_Manager. The comment in the constructor states what this costs everyone else: a test with a manager of its own has to set both links and give the canvas back m_Manager before it ends.

Three tests do that by hand inside a loop over cases. Each declares a local CLayerManager, stores its address in m_Canvas.m_pLayerManager and sets manager.m_pCanvas. Two of them then repeat in a small loop what Build() already does, namely make a layer, size it to 64 by 64 and add it. The third adds a single CFakeStickerLayer, which needs a line of its own anyway.

The weak point is the return of the canvas, which is a plain assignment after the loop. The loops contain ASSERT_EQ checks on SetSize and on Add, and a failed ASSERT returns from the test body at once. The local manager is then destroyed and the assignment is never reached.

Take the group test as an example and suppose SetSize answers 5 for the first layer of the first case. Under the present lines the test returns, the local manager is gone, and m_Canvas.m_pLayerManager still holds its address while the fixture is torn down. Whether anything reads that pointer during teardown depends on the fakes and still has to be checked, but a failing test should not leave that question open. With the return tied to a scope, the same failure leaves the pointer at &m_Manager.

I want one object that a test declares and that does the whole job: COwnManager, nested in the fixture, which holds the manager, connects it when it is made and gives the canvas back when it goes. This matches how the tests already register their UI and backbone modules through CScopedUIModule and CScopedBackboneModule, which put the previous module back however the scope ends.

Build() and At() also have to know which manager they work on. I could pass a manager to each of them, but then a test could connect one manager and fill another. Instead the fixture keeps a pointer, m_pStack, and a small function Connect() sets that pointer together with the two links. The three values therefore cannot drift apart, and the existing calls to Build() and At() keep their form. The constructor calls Connect(m_Manager), so the default state is the one it sets today.

The order of destruction needs care. Today the canvas still points at the local manager while that manager deletes its layers, because the assignment only comes after the loop. A CLayer lets go of the transform overlay in its destructor, and the fake overlay then plays code 1 to the callback, which probably reaches the canvas or its manager. In the sticker test the overlay is attached to the layer when a case ends with layerTaken set, so this path really runs there. A guard declared after the manager would hand the canvas back too early and change what that callback meets. I therefore place the part that gives the canvas back before the manager inside COwnManager. Members are destroyed in reverse order, so the layers go first and the canvas changes hands afterwards.

With this in place the group test builds its stack as "MPG". The marker lands at index 0, the paint layer at 1 and the header at 2, the same order that the hand-written loop over types gives, so painting manager.m_aLayers[1] still reaches the member. Build() may give the header another blend mode than the bare factory layer has. That should not matter to a test about having nothing to move, and other tests build their groups the same way.

The picking test becomes "PPPP". One thing is new for it: Build() finishes with RebuildLayerGroupInfo(), which the hand-written loop does not call. For four paint layers without a group this should leave every layer at depth 0 and visible. It also runs before the test paints or changes any layer, so nothing that a case sets up afterwards is overwritten by it.

The sticker test keeps adding its own layer, because it needs the concrete type to set m_aInstances. It only swaps the hand-made links for COwnManager. I keep a local reference called manager in all three tests, so the checks below the setup read exactly as before.

Moving the sizing and adding checks into Build() has one catch. An ASSERT inside Build() leaves only Build(), and the test would go on to index a stack that is too short. The two tests that switch to the string therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct checks do now. An early return of that kind is safe once the canvas is given back by scope.

The new behaviour deserves a test of its own. It builds "P" on the fixture, then opens a scope with its own manager and builds "PP". Today that second Build() would put its two layers on top of the first one in m_Manager, whatever manager the canvas points at. With the new lines At(1) is the second layer of the test's own manager and the canvas points there. After the scope the canvas points at m_Manager again, At(0) is the layer kept from before, and m_Manager.Layer(1) is null, which shows that nothing leaked into the fixture's stack.

@@ -70,10 +70,8 @@
     {
         m_Canvas.m_nWidth = 64;
         m_Canvas.m_nHeight = 64;
-        // Canvas and manager point at each other. A test that uses a manager of its own has to set
-        // both links, and give the canvas back m_Manager before it ends.
-        m_Canvas.m_pLayerManager = &m_Manager;
-        m_Manager.m_pCanvas = &m_Canvas;
+        // A test that needs a manager of its own takes a COwnManager.
+        Connect(m_Manager);
         m_Backbone.m_pCanvas = &m_Canvas;
         m_Backbone.m_pRenderer = &m_Renderer;
         m_Backbone.m_pUndo = &m_Undo;
@@ -104,16 +102,46 @@
             if (kind == 'G' || kind == 'M')
                 layer->SetLayerType(kind == 'G' ? CLayerBase::kLayerGroupOpen : CLayerBase::kLayerGroupEnd);
             ASSERT_EQ(layer->SetSize(64, 64), 0);
-            ASSERT_EQ(m_Manager.m_aLayers.Add(layer), 0);
+            ASSERT_EQ(m_pStack->m_aLayers.Add(layer), 0);
         }
         // Which group a layer belongs to follows from where the markers and headers stand, so this
         // runs once the whole stack is in place.
-        m_Manager.RebuildLayerGroupInfo();
-    }
-    CLayerBase* At(long i) { return m_Manager.m_aLayers[i]; }
+        m_pStack->RebuildLayerGroupInfo();
+    }
+
+    // Canvas and manager point at each other, and Build() and At() work on that manager.
+    void Connect(CLayerManager& manager)
+    {
+        m_Canvas.m_pLayerManager = &manager;
+        manager.m_pCanvas = &m_Canvas;
+        m_pStack = &manager;
+    }
+
+    // An empty manager of a test's own, connected in the place of m_Manager for as long as it
+    // lives. m_Manager comes back however the scope ends, a failed ASSERT included.
+    class COwnManager
+    {
+        struct CGiveBack
+        {
+            ~CGiveBack() { m_Test.Connect(m_Test.m_Manager); }
+            LayerManagerXFormTest& m_Test;
+        };
+        // Stands before the manager and so is destroyed after it: the canvas still points at the
+        // manager while its layers go and let go of the overlay.
+        CGiveBack m_GiveBack;
+
+    public:
+        explicit COwnManager(LayerManagerXFormTest& test) : m_GiveBack{test} { test.Connect(m_Manager); }
+
+        CLayerManager m_Manager;
+    };
+
+    CLayerBase* At(long i) { return m_pStack->m_aLayers[i]; }
     const void* Attached() const { return m_Backbone.m_XFormOverlay.m_pAttached; }
 
     CLayerManager m_Manager;
+    // The connected manager: m_Manager, or a test's own.
+    CLayerManager* m_pStack = nullptr;
     CFakeCanvas m_Canvas;
     CFakeRenderer m_Renderer;
     CUndoRecorderStub m_Undo;
@@ -164,17 +192,9 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CLayerManager manager;
-        m_Canvas.m_pLayerManager = &manager;
-        manager.m_pCanvas = &m_Canvas;
-        for (long type : {CLayerBase::kLayerGroupEnd, CLayerBase::kLayerPaint, CLayerBase::kLayerGroupOpen})
-        {
-            CLayerBase* layer = CLayerFactory::MakeLayer(type);
-            layer->SetLayerType(type);
-            ASSERT_EQ(layer->SetSize(64, 64), 0);
-            ASSERT_EQ(manager.m_aLayers.Add(layer), 0);
-        }
-        manager.RebuildLayerGroupInfo();
+        COwnManager own(*this);
+        CLayerManager& manager = own.m_Manager;
+        ASSERT_NO_FATAL_FAILURE(Build("MPG"));
         CFakeSelectionUtils selection;
         if (c.kind != 1)
             Paint(manager.m_aLayers[1], 10, 10);
@@ -198,9 +218,6 @@
         EXPECT_EQ(m_Backbone.m_XFormOverlay.m_pAttached, nullptr);
         m_Canvas.m_fHasSelectionMask = 0;
     }
-    // The managers made in the loop are gone, so the canvas must stop pointing at the last of
-    // them.
-    m_Canvas.m_pLayerManager = &m_Manager;
 }
 
 TEST_F(LayerManagerXFormTest, OnlyUnequalScalesWithTextInTheGroupAsk)
@@ -288,15 +305,9 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CLayerManager manager;
-        m_Canvas.m_pLayerManager = &manager;
-        manager.m_pCanvas = &m_Canvas;
-        for (int i = 0; i < 4; ++i)
-        {
-            CLayerBase* layer = CLayerFactory::MakeLayer(CLayerBase::kLayerPaint);
-            ASSERT_EQ(layer->SetSize(64, 64), 0);
-            ASSERT_EQ(manager.m_aLayers.Add(layer), 0);
-        }
+        COwnManager own(*this);
+        CLayerManager& manager = own.m_Manager;
+        ASSERT_NO_FATAL_FAILURE(Build("PPPP"));
         Paint(manager.m_aLayers[1], 20, 20);
         // Just layers 1 and 3 are painted at 20, 20. When the top one is ruled out, the search has
         // to go on past the empty layer 2 and reach 1.
@@ -327,7 +338,6 @@
         // active index.
         EXPECT_EQ(manager.m_nActiveLayer, 0);
     }
-    m_Canvas.m_pLayerManager = &m_Manager;
 }
 
 TEST_F(LayerManagerXFormTest, AMissOnAStickerLayerOfOneStickerTakesThatSticker)
@@ -344,9 +354,8 @@
     for (const CCase& c : {CCase{1, 0, false}, CCase{2, -1, true}, CCase{0, -1, true}})
     {
         SCOPED_TRACE(c.stickers);
-        CLayerManager manager;
-        m_Canvas.m_pLayerManager = &manager;
-        manager.m_pCanvas = &m_Canvas;
+        COwnManager own(*this);
+        CLayerManager& manager = own.m_Manager;
         auto* layer = new CFakeStickerLayer();
         ASSERT_EQ(layer->SetSize(64, 64), 0);
         ASSERT_EQ(manager.m_aLayers.Add(layer), 0);
@@ -359,7 +368,22 @@
         EXPECT_EQ(layer->m_nOverlayIndex, c.instanceTaken);
         EXPECT_EQ(Attached(), c.layerTaken ? layer : nullptr);
     }
-    m_Canvas.m_pLayerManager = &m_Manager;
+}
+
+TEST_F(LayerManagerXFormTest, AManagerOfATestsOwnGivesTheCanvasBack)
+{
+    Build("P");
+    CLayerBase* kept = At(0);
+    {
+        COwnManager own(*this);
+        Build("PP");
+        EXPECT_EQ(m_Canvas.m_pLayerManager, &own.m_Manager);
+        EXPECT_EQ(At(1), own.m_Manager.Layer(1));
+    }
+    EXPECT_EQ(m_Canvas.m_pLayerManager, &m_Manager);
+    // The fixture's stack still holds its one layer and nothing of the other stack.
+    EXPECT_EQ(At(0), kept);
+    EXPECT_EQ(m_Manager.Layer(1), nullptr);
 }
 
 TEST_F(LayerManagerXFormTest, FixingTheDocumentLeavesLockedLayers)
